A particle or ending after a number is never checked for phonological agreement. EndingOf knows only words that end in a Hangul letter, so after "３" the consonant form and the vowel form of a particle count as equally good, although the number is read aloud as 삼 and takes only the first. The same happens after a percent sign.

Make a word that ends in a full-width digit or in ％ count with the sound its Korean reading ends in, ㄹ included, so that wrong particle forms are marked down there as well. Other symbols and Latin letters should go on agreeing with everything.

EndingOf looks at the last two bytes of the surface and asks IsJamoLetter whether they form a letter of the jamo form, which requires the lead byte engine::kJamoLetterLead. If they do not, it returns the default WordEnding, whose sound is NotALetter. Agreement then returns kAgrees for that sound before it reaches the switch. Every surface that ends in something other than a Hangul letter is therefore compatible with every particle and ending.

For most symbols that is a sensible answer, because nobody can say how they are read. Digits are different: before a particle they are read with their Sino-Korean names, and a Korean writer picks the particle by that reading. The analyzer adds kDisagreementPenalty to a path when Agreement returns kDisagrees, so after a digit it currently loses a hint that it has after a Hangul word.

Take a surface ending in "３", which is 0x82 0x52 in the double-byte form. At present the lead byte 0x82 fails IsJamoLetter, the sound is NotALetter, and Agreement returns kAgrees, which is 1, both for condition 2 (a consonant) and for condition 3 (a vowel). With the new table the code 0x8252 gives Consonant, because 삼 ends in ㅁ. Condition 2 still gives 1, but condition 3 now gives kDisagrees, which is 4.

"１" shows why a plain split into vowel and consonant is not enough. Its reading 일 ends in ㄹ, so the table gives Rieul for 0x8250. Condition 5, a vowel or ㄹ, agrees, while condition 4 does not, since a digit is not an irregular stem. Both return kAgrees today. The digits 7 and 8, read 칠 and 팔, behave the same way, so I use the existing Rieul value for all three.

The percent sign belongs in the same table. It is read 퍼센트 or 프로, and both end in a vowel, so its sound does not depend on which one the reader prefers. Latin letters are another matter: an abbreviation is spelled out letter by letter, while a foreign word is pronounced as a word, and the last letter alone does not tell which. Guessing there would penalise correct particles, so they keep NotALetter and go on agreeing with everything, as do the remaining symbols.

Zero needs some thought because its reading depends on its place. Alone it is 영 or 공, and at the end of a round number it is part of 십, 백, 천, 만 or 억. All of these end in a consonant, so one entry covers them. The exception is a number with twelve to fifteen final zeros, which is read with 조 and ends in a vowel. Such a number is normally written with the word itself rather than with all its zeros, so I accept Consonant there instead of counting zeros in EndingOf.

I keep this in EndingOf rather than in Agreement, because the sound of the word before is exactly what EndingOf works out, and Agreement only receives the result. Adding the digits to the list of final consonants would not work either: that loop runs only after IsJamoLetter has accepted the last pair, and its spellings are jamo letters. A small constexpr table of codes and sounds says directly what is meant. The Hangul test stays first, so words ending in Hangul never scan the table, and other surfaces cost at most eleven integer comparisons.

The size check has to stand by itself now, since a surface shorter than two bytes must return before code_at reads a pair. The spoken branch returns early as well, which leaves irregular_rieul_stem at its default of false, whatever codes the dictionary gave the number. No signature changes and the result is still one of the existing sounds, so callers compile as before. What they will notice is that any condition above 1 after a digit or ％ now reaches the switch in Agreement instead of agreeing at once.

A test should pin down the sound of all ten digits and of ％, and then a few pairs through AllomorphCheck: "３" with conditions 2 and 3, "１" with conditions 4 and 5, and "２" with condition 3. It should also check that a surface ending in a full-width Latin letter still agrees with all of these conditions, and that an empty surface still gives NotALetter. A mixed surface such as Hangul followed by "３" is worth one case, because only the last character should decide. Existing expectations for sentences with numbers probably deserve a look too, since a path with the wrong particle form now costs more.

@@ -1,11 +1,13 @@
 // The sounds a particle or ending may need before it (its third code):
 // 2 a consonant, 3 a vowel, 4 a consonant or an irregular stem in ㄹ, 5 a
-// vowel or ㄹ.
+// vowel or ㄹ. A digit or ％ before it counts with the sound its Korean
+// reading ends in.
 #include "engine/kj/analysis/allomorph_check.h"
 
 #include <array>
 #include <string>
 
+#include "engine/common/engine_code.h"
 #include "engine/common/engine_codec_kj.h"
 
 namespace qvt::kj {
@@ -31,6 +33,39 @@
   return lead == engine::kJamoLetterLead && ((letter >= 0x40 && letter <= 0x59) || (letter >= 0x60 && letter <= 0x79));
 }
 
+// A character other than Hangul whose reading before a particle is settled,
+// and the sound that reading ends in.
+struct SpokenCharacter {
+  engine::Code code;
+  WordEnding::Sound sound;
+};
+
+// The digits have their Sino-Korean names. A final 0 is 영 or 공, or belongs
+// to the 십, 백, 천, 만 or 억 of a round number: a consonant each time. ％ is
+// 퍼센트 or 프로, a vowel either way.
+constexpr std::array<SpokenCharacter, 11> kSpokenCharacters{{
+    {0x824F, WordEnding::Consonant},  // ０ 영
+    {0x8250, WordEnding::Rieul},      // １ 일
+    {0x8251, WordEnding::Vowel},      // ２ 이
+    {0x8252, WordEnding::Consonant},  // ３ 삼
+    {0x8253, WordEnding::Vowel},      // ４ 사
+    {0x8254, WordEnding::Vowel},      // ５ 오
+    {0x8255, WordEnding::Consonant},  // ６ 육
+    {0x8256, WordEnding::Rieul},      // ７ 칠
+    {0x8257, WordEnding::Rieul},      // ８ 팔
+    {0x8258, WordEnding::Vowel},      // ９ 구
+    {0x8193, WordEnding::Vowel},      // ％ 퍼센트
+}};
+
+// The sound the reading of a character ends in, NotALetter for a character
+// without a settled reading.
+WordEnding::Sound SpokenSoundOf(engine::Code code) {
+  for (const SpokenCharacter& spoken : kSpokenCharacters) {
+    if (spoken.code == code) return spoken.sound;
+  }
+  return WordEnding::NotALetter;
+}
+
 // The irregular stems of verbs and adjectives, and those of the auxiliary
 // groups, as the dictionary gave their codes.
 bool IsIrregularStem(const LatticeNode_KJ& word) {
@@ -46,8 +81,12 @@
 WordEnding EndingOf(const LatticeNode_KJ& previous) {
   WordEnding out;
   const std::string_view s = previous.surface_text();
-  if (s.size() < 2 || !IsJamoLetter(static_cast<unsigned char>(s[s.size() - 2]), static_cast<unsigned char>(s.back())))
+  if (s.size() < 2) return out;
+  if (!IsJamoLetter(static_cast<unsigned char>(s[s.size() - 2]), static_cast<unsigned char>(s.back()))) {
+    // A number is no stem, so ㄹ at the end of its reading is never irregular.
+    out.sound = SpokenSoundOf(engine::code_at(s, s.size() - 2));
     return out;
+  }
   out.sound = WordEnding::Vowel;
   const auto& endings = ConsonantEndings();
   for (std::size_t i = 0; i < endings.size(); ++i) {
@@ -64,6 +103,8 @@
 }
 
 int Agreement(int c, const WordEnding& previous) {
+  // Latin letters and most symbols have no settled reading, so nothing after
+  // them can be called wrong.
   if (c <= 1 || previous.sound == WordEnding::NotALetter) return kAgrees;
   const WordEnding::Sound b = previous.sound;
   switch (c) {
